The selector and debug benchmarks measure only part of what these operations cost. A nested selector is timed when copied, but not when hashed or compared, although its hash keys the introspector's query cache. The debug text of the nested array is timed only in the compact layout, not in the indented one. Symbol modifiers are timed only together with applying them and resolving the text, so the cost of the variant search is hidden. Measure these cases too, each with a check that the result is sensible, and keep the existing benchmark names so that earlier numbers stay comparable.

The comment at the top says what is measured today: copying a nested selector, the debug text of a large nested array, a text selector compiled, and symbol modifiers applied on the largest table list. For selectors this is the cheap side. A copy shares its lists and inner pairs by reference count, as that comment itself says, so the number says nothing about operations that have to walk the structure. Hashing and structural equality are those operations, and the hash keys the introspector's query cache.

The selector built here suits both cases, because it is an Or of a Before, a Within and a plain element, so a walk passes through a list and through pairs. What it lacks is a way to produce a near miss. The label is fixed at 7, so every call gives an equal selector and a check could only confirm the equal case. I let `nested_selector` take the label, with 7 as the default. The existing call then builds what it builds now, and `nested_selector(8)` gives a selector that differs only in the inner part of the second member.

For the hash I compare the `hi` half of the result. With label 7 and a second selector built with label 7, the halves must agree, since the hash covers the variant index and the fields and not the address of a shared list. With label 8 they should differ: a collision in 64 bits is possible in principle, but not a practical concern for a fixed input. A hash that skipped the inner pairs would be fast and wrong, and this check would catch it before any timing starts.

For equality, the choice of operands matters more than the loop. Comparing a selector with its own copy would be tempting, but the two would share their lists and pairs, and an implementation may answer early on identical pointers. I therefore build `a` and `b` by separate calls, so that nothing is shared between them and the comparison has to go through the members. The check asks for true on `a` and `b`, and for false on `a` against the selector with label 8. The case that is timed is the equal one, because it cannot stop at a first difference.

The debug text is timed through a `DebugFormatter` built with default flags, which means the compact layout. The alternate layout takes a different path: `DebugBuilder` makes an indented child formatter for each item, and a child of a child writes through both levels. With 100 arrays of 100 integers, that is up to 10,000 inner items at the second level, so the indented form can cost far more than the compact one, and no number shows it at present.

I do not want two copies of the array construction and the timing loop, which could drift apart. The construction becomes a function that returns the value, and the loop becomes a function that takes the flags. The two registered benchmarks are thin wrappers around it. `BENCHMARK_CAPTURE` could pass the flags as well, but it would append a suffix to the registered name, and then `BM_DebugValueNestedArray10k` could no longer be matched with earlier results. With wrappers that name stays, and so does the microsecond unit.

The check before the loop needs care too. It currently takes its text from `debug_string(nested)`, which is given no flags, so it would prove nothing about the indented run. I write the text once with the same flags as the loop and search that for 9999, the last integer, since 99 * 100 + 99 is 9999. For the alternate form I also require a newline. An array probably goes through the list builder, which puts one item on a line, so the newline should be there. If the flag were ignored, the benchmark would report an error instead of timing the compact form under the wrong name.

The loop body keeps its shape: a fresh string, a formatter, one call and `DoNotOptimize`. The only difference is that the formatter receives its flags explicitly. The compact wrapper passes `{}`, which gives the same values as the constructor's default argument, so the measured work for the compact layout is the same.

For symbols, the existing loop times two modifier applications and the text lookup as one figure. If it grows, I cannot tell whether the search or the record handling is responsible. The overload of `symbol_best_variant` that takes a static list lets me time the search alone on the same 154 variants. I apply only `r`, which keeps me from assuming how several modifiers are joined in the string. The contract prefers the variant with the fewest modifiers among the matches, so the search probably has to look at the whole list even after a first hit.

The check for that case is that the list has 154 entries and that some variant holds `r`. I do not pin the index, because it depends on the order of the table and would break on a harmless reordering. Finally, the comment at the top has to name the hash, the comparison, both layouts and the separate search, otherwise it would describe only part of what the benchmarks do.

@@ -1,6 +1,8 @@
 // Selectors and debug texts: copying a nested selector (its lists and inner
-// pairs shared, not rebuilt), the debug text of a large nested array, a text
-// selector compiled, and symbol modifiers applied on the largest table list.
+// pairs shared, not rebuilt), hashing and comparing one (both walk them), the
+// debug text of a large nested array in the compact and the pretty layout, a
+// text selector compiled, symbol modifiers applied on the largest table list,
+// and the search for a variant in that list alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,12 +22,12 @@
 namespace {
 
 // (heading before strong) or (label within heading) or strong.
-Selector nested_selector() {
+Selector nested_selector(uint64_t label = 7) {
   const ElementRecord* heading = &element_record<HeadingElem>();
   const ElementRecord* strong = &element_record<StrongElem>();
   std::vector<Selector> members;
   members.push_back(Selector::before(Selector::elem(heading), Selector::elem(strong), true));
-  members.push_back(Selector::within(Selector::label(7), Selector::elem(heading)));
+  members.push_back(Selector::within(Selector::label(label), Selector::elem(heading)));
   members.push_back(Selector::elem(strong));
   return Selector::or_(std::move(members));
 }
@@ -40,25 +42,64 @@
 }
 BENCHMARK(BM_CloneNestedSelector);
 
+// The key of the query cache: the hash over every member and inner pair.
+void BM_HashNestedSelector(benchmark::State& state) {
+  const Selector selector = nested_selector();
+  const uint64_t high = hash_selector(selector).hi;
+  if (high != hash_selector(nested_selector()).hi || high == hash_selector(nested_selector(8)).hi)
+    state.SkipWithError("hash does not follow the structure");
+  for (auto _ : state) benchmark::DoNotOptimize(hash_selector(selector));
+}
+BENCHMARK(BM_HashNestedSelector);
+
+// Two equal selectors built apart: no list or pair is shared between them.
+void BM_EqualNestedSelector(benchmark::State& state) {
+  const Selector a = nested_selector();
+  const Selector b = nested_selector();
+  if (!selector_equal(a, b) || selector_equal(a, nested_selector(8)))
+    state.SkipWithError("equality does not follow the structure");
+  for (auto _ : state) benchmark::DoNotOptimize(selector_equal(a, b));
+}
+BENCHMARK(BM_EqualNestedSelector);
+
 // 100 arrays of 100 integers each.
-void BM_DebugValueNestedArray10k(benchmark::State& state) {
+Value nested_array_10k() {
   EcoVec<Value> outer;
   for (int i = 0; i < 100; ++i) {
     EcoVec<Value> inner;
     for (int j = 0; j < 100; ++j) inner.push_back(Value::integer(i * 100 + j));
     outer.push_back(Value::array(std::move(inner)));
   }
-  const Value nested = Value::array(std::move(outer));
-  const std::string once = debug_string(nested);
+  return Value::array(std::move(outer));
+}
+
+// Times the debug text of the nested array under the given flags.
+void debug_nested_array(benchmark::State& state, DebugFlags flags) {
+  const Value nested = nested_array_10k();
+  std::string once;
+  DebugFormatter first(once, flags);
+  debug_value(first, nested);
   if (once.find("9999") == std::string::npos) state.SkipWithError("last item not written");
+  if (flags.alternate && once.find('\n') == std::string::npos)
+    state.SkipWithError("not one item a line");
   for (auto _ : state) {
     std::string text;
-    DebugFormatter f(text);
+    DebugFormatter f(text, flags);
     debug_value(f, nested);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_DebugValueNestedArray10k(benchmark::State& state) { debug_nested_array(state, {}); }
 BENCHMARK(BM_DebugValueNestedArray10k)->Unit(benchmark::kMicrosecond);
+
+// The pretty layout: one item a line, written through indenting formatters.
+void BM_DebugValueNestedArray10kPretty(benchmark::State& state) {
+  DebugFlags flags;
+  flags.alternate = true;
+  debug_nested_array(state, flags);
+}
+BENCHMARK(BM_DebugValueNestedArray10kPretty)->Unit(benchmark::kMicrosecond);
 
 // A text of 20 bytes with pattern characters among them, escaped and compiled.
 void BM_MakeTextSelector20Bytes(benchmark::State& state) {
@@ -88,4 +129,13 @@
 }
 BENCHMARK(BM_SymbolTwoModifiersAndResolve);
 
+// The variant search alone: `r` among the 154 variants, no record made.
+void BM_SymbolBestVariant(benchmark::State& state) {
+  const auto* arrow = orvel::symbols::find_symbol_entry(orvel::symbols::sym_entries(), "arrow");
+  auto best = [&] { return symbol_best_variant(arrow->variants, arrow->count, "r"); };
+  if (arrow->count != 154 || !best()) state.SkipWithError("no variant found");
+  for (auto _ : state) benchmark::DoNotOptimize(best());
+}
+BENCHMARK(BM_SymbolBestVariant);
+
 }  // namespace
